When the benchmark has no usable output folder, or a PDF print run fails, it carries on. It still prints a time for pages that were not printed, and an empty folder name sends files to the current folder. In these cases it should stop, say on standard error what went wrong and exit with a non-zero status, so that a meaningless figure is not taken for a result.

Two kinds of result that matter here are thrown away in main. QDir().mkpath(outDir) returns false when the folder cannot be created, and nobody looks at it. The same holds for job.Print() and job.PrintRange(6666, 6667, false, false). Print is declared to return false when nothing could be printed, for instance because the device was not opened, and PrintRange probably follows the same rule. In each case the next statement reads the timer and the figure goes out as if the work had been done. That is worse than a crash for a benchmark, because a print that fails at once looks like a very fast one.

An empty outDir needs its own check. It arises in two ways: the argument is an empty string, as with an unset shell variable in quotes, or QTemporaryDir could not create its folder, in which case tmp.path() is empty. QDir treats an empty path as the current folder, so a call such as QDir(outDir).filePath for preview-whole.png then points into whatever folder the program was started from. mkpath also fails on an empty path, but a message ending in a blank folder name would explain little. I therefore test outDir.isEmpty() first and word the message according to argc.

Two examples show the difference. If the argument is the path of an existing regular file, mkpath returns false today and the run goes on; with the check, the program names that path on stderr and returns 1 before any job is built. If the folder exists but cards.pdf cannot be opened, Print returns false. Supposing that takes 2 ms, today's output is "print 1000 pages to PDF: 2 ms total, 0.00 ms per page" plus the sheet count. With the check, that line does not appear, and the message says that cards.pdf could not be printed.

I considered testing in advance whether the folder is writable, but such a test can be wrong on some platforms and says nothing about a single locked file. The return value of the print run covers both, so I rely on it. I also considered noting the failure and continuing to the preview measurements. Stopping is simpler, and the person running the benchmark has to repeat it with a proper folder anyway. The price is that a failed first print now ends the run before the preview figures. A failure in PrintRange comes after those figures, so they have already been printed by then.

The calls stay between starting and reading the timer, and testing a bool adds nothing measurable, so successful runs report the same lines and remain comparable. Returning from inside the blocks is safe because the jobs, providers and window are locals and are destroyed in the usual order. A check should run the program with an empty argument and with a regular file as the argument, and expect exit status 1, a message on stderr and no timing line. A run with a good folder should still exit with 0.

@@ -50,7 +50,18 @@
     // With no argument the output goes to the temporary folder, which QTemporaryDir removes when
     // main returns.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    QDir().mkpath(outDir);
+    // An empty path would stand for the current folder, and the files would land there unasked. It
+    // comes from an empty argument or from a temporary folder that could not be created.
+    if (outDir.isEmpty()) {
+        std::fprintf(stderr, "bench_print: %s\n",
+                     argc > 1 ? "the name of the output folder is empty" : "cannot create a temporary folder");
+        return 1;
+    }
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "bench_print: cannot create the output folder %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     // ---- 1. 1,000 pages to PDF ----
     {
@@ -68,7 +79,11 @@
         QElapsedTimer t;
         t.start();
         // Only Print is timed. The per-page figure divides by the 1,000 pages set above.
-        job.Print();
+        // A run that printed nothing has no meaningful time, so it ends the benchmark.
+        if (!job.Print()) {
+            std::fprintf(stderr, "bench_print: cards.pdf could not be printed to %s\n", qPrintable(outDir));
+            return 1;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf("print 1000 pages to PDF: %.0f ms total, %.2f ms per page (%d sheets)\n", ms, ms / 1000,
                     job.PrintedSheetCount());
@@ -212,7 +227,11 @@
         window.grab().save(QDir(outDir).filePath(QStringLiteral("preview-whole.png")));
 
         t.restart();
-        job.PrintRange(6666, 6667, false, false); // the last two pages
+        // The last two pages. As above, a failed run gives no figure.
+        if (!job.PrintRange(6666, 6667, false, false)) {
+            std::fprintf(stderr, "bench_print: grid.pdf could not be printed to %s\n", qPrintable(outDir));
+            return 1;
+        }
         ms = t.nsecsElapsed() / 1e6;
         std::printf("print 2 grid pages to PDF: %.1f ms\n", ms);
     }
